The picture tests leave several promises of the thumbnail code unpinned. A wrong size limit, a palette in the wrong order or a failed save that destroys the old picture would pass today. The tests should pin the edges of the allowed size. They should check that the palette holds exactly the picture's colours in order of first appearance, up to 256, and that images other than RGB32 are refused. They should also check that a refused save leaves the existing file alone, and that a good save replaces it completely, as PNG or BMP. The program itself stays as it is.

The picture code makes more promises than these tests hold it to. Works/Thumbnail.h states a pixel limit and a side limit, the order and content of the indexed image's colour table, and that a failed save leaves the file that was at the path. The present tests cover the typed size, the decoded PNG and drawing on reused memory. The remaining promises are the ones where a small mistake would go unnoticed, so I want to pin them.

I start with the size limit. The row "absurd size" asks for 100000 by 100000 pixels, which is ten thousand million pixels and has both sides far beyond 32767. It breaks both rules at once, so it cannot tell which of them refused it. If either rule were dropped or set slightly wrong, the row would still expect -1 and still get it. The edges need sizes that break one rule at a time.

Take 8193 by 8192 as an example. That is 67117056 pixels, 8192 more than maxThumbnailPixels, which is 67108864. No present row asks about a size near that. In the new sizeAllowed test it must be refused, while 8192 by 8192 must be allowed, so a wrong comparison at the limit fails on one side or the other. In the same way 32767 by 2048 fits with 67106816 pixels, and 2049 rows give 67139583, which does not.

The side limit gets 32768 by 1 and 1 by 32768, which are tiny in pixels and so can only be refused for their side, and 1 by 32767, which is allowed. I also add 65536 by 65536, because that product is a multiple of 2 to the 32nd and becomes 0 in 32-bit arithmetic. The side rule already covers that size, so the row is a second guard and not an isolated check of the multiplication.

I ask thumbnailSizeAllowed directly for these sizes and do not draw them. The largest allowed picture takes 256 MiB, and a test that allocates that much would depend on the machine it runs on. The predicate alone does not show that drawing obeys it, however. So save gets a row of 32768 by 1 that must save nothing, and a check that the drawn image is null exactly when the predicate refuses the size. The "missing folder" row is useful there, because its size is allowed and only its saving fails.

The next gap is the palette. The last check in save decodes the PNG and compares it with the drawn image, and that comparison cannot see the palette itself. A colour table in reverse order, with the pixel indexes reversed to match, decodes to the same picture. So does a table with unused entries at its end. The promise is narrower than the decoded pixels: exactly the picture's colours, in the order they first appear.

To state that promise independently I add a small helper, coloursInOrder, which walks the image row by row and appends each colour it has not met before. It is deliberately slow and plain, since a reference that shared the fast approach of exactIndexed could share its mistakes. The linear search is affordable, because the pictures given to it have at most 256 colours and the largest is 400 by 300 pixels.

The most delicate place is the limit of 256 colours combined with the end of the image. In the present row "256 colours" the pattern repeats, so the last new colour has probably appeared long before the last pixel. A search that stopped one pixel early would probably still find all of them. I therefore give the last pixel a blue of its own, which the runs pattern should not contain.

With 255 colours plus that pixel, the 300 by 200 image must give a table of 256 entries. With 256 colours plus that pixel it holds 257, and exactIndexed must return a null image. Under the present tests neither input exists, so a lost last pixel in exactIndexed would only show if some other picture happened to end in a new colour. Under the new rows the first case would give 255 entries instead of 256, and the second would give an image instead of none.

Two more rows guard the shape of the image. A single pixel is the smallest picture possible, and a width of 517 is not a multiple of four, so the rows of an 8-bit image need padding. For every row the test also converts the image to ARGB32 and to RGB888 and expects a null result. ARGB32 matters most, because an opaque ARGB32 picture looks the same as an RGB32 one in memory and could slip through unnoticed.

In drawnAgain, the indexed picture is compared with exactIndexed(fresh), so both sides come from the same function. An error common to both, such as a table in the wrong order, passes. One comparison of the table with coloursInOrder(image) closes that. It also matters there because the earlier indexed picture may have been let go, and a colour left over from it would be an extra entry that no pixel uses.

The last gap is the file on disk. In save each row uses a new temporary folder, so nothing is ever at the path beforehand. The check that a failed save leaves no file says nothing about a file that was already there, although a user regenerating a work is in exactly that position. Losing the old picture to a refused new one would be a real loss of data.

So savedOver first writes 200000 bytes of text at the path. A null image and a picture of 32768 by 1 must both be refused, and the old bytes must be read back unchanged after each. Then a 33 by 7 picture is saved over them. The result must be shorter than the old file, begin with the signature of its format and decode to the drawn pixels. The length matters because decoders usually ignore trailing bytes, so an old tail would not show in the pixels.

I run this for PNG and for BMP, since the format is meant to follow the suffix and the other names used in save end in .png. JPEG is unsuitable because it is lossy and the exact comparison would fail. I leave out a file with an unknown suffix, because how that is refused would still have to be checked. A disk that fills during writing is also outside this test, as it needs a separate process with a file-size limit.

@@ -1,5 +1,6 @@
-// The work's picture: its size, drawing it again on reused memory, and the
-// palette PNG it is saved as, which must decode to exactly the drawn pixels.
+// The work's picture: its size and the largest one allowed, its palette,
+// drawing it again on reused memory, and the file it is saved as, which must
+// decode to exactly the drawn pixels and replace an older file whole or not at all.
 
 #include "data/DataSet.h"
 #include "works/Thumbnail.h"
@@ -33,6 +34,18 @@
     return image;
 }
 
+// The colours of image in the order they first appear, row by row: found the
+// slow and plain way, to check the palette against.
+QVector<QRgb> coloursInOrder(const QImage &image)
+{
+    QVector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!colours.contains(image.pixel(x, y)))
+                colours << image.pixel(x, y);
+    return colours;
+}
+
 } // namespace
 
 class TestThumbnail : public QObject
@@ -41,8 +54,14 @@
 private slots:
     void size_data();
     void size();
+    void sizeAllowed_data();
+    void sizeAllowed();
     void save_data();
     void save();
+    void savedOver_data();
+    void savedOver();
+    void indexed_data();
+    void indexed();
     void drawnAgain_data();
     void drawnAgain();
 };
@@ -68,6 +87,26 @@
     QTEST(thumbnailSize(width, height), "size");
 }
 
+void TestThumbnail::sizeAllowed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("largest square") << QSize(8192, 8192) << true;
+    QTest::newRow("a column more") << QSize(8193, 8192) << false;
+    QTest::newRow("widest") << QSize(32767, 2048) << true;
+    QTest::newRow("widest, a row more") << QSize(32767, 2049) << false;
+    QTest::newRow("highest") << QSize(1, 32767) << true;
+    QTest::newRow("too wide") << QSize(32768, 1) << false;
+    QTest::newRow("too high") << QSize(1, 32768) << false;
+    QTest::newRow("pixels beyond 32 bits") << QSize(65536, 65536) << false;
+}
+
+void TestThumbnail::sizeAllowed()
+{
+    QFETCH(QSize, size);
+    QTEST(thumbnailSizeAllowed(size), "allowed");
+}
+
 void TestThumbnail::save_data()
 {
     QTest::addColumn<QSize>("size");
@@ -78,6 +117,7 @@
     QTest::newRow("spectrum") << QSize(1024, 1024) << 0 << "Cu_foil_K.png" << 3;
     QTest::newRow("absurd size") << QSize(100000, 100000) << 0 << "big.png" << -1;
     QTest::newRow("missing folder") << QSize(64, 64) << 0 << "no/such/folder/a.png" << -1;
+    QTest::newRow("few pixels, too wide") << QSize(32768, 1) << 0 << "wide.png" << -1;
     QTest::newRow("one colour") << QSize(33, 7) << 1 << "grey.png" << 0;
     QTest::newRow("runs of every length") << QSize(517, 23) << 5 << "runs.png" << 3;
     QTest::newRow("256 colours") << QSize(300, 200) << 256 << "256.png" << 3;
@@ -94,6 +134,7 @@
     const QString path = dir.filePath(name);
     const auto set = example("Cu_foil_K_001.dat");
     const QImage drawn = colours ? runs(size, colours) : drawThumbnail(size, *set);
+    QCOMPARE(drawn.isNull(), !thumbnailSizeAllowed(size));
     QString why;
     const bool saved =
         colours ? savePicture(drawn, path, &why) : makeThumbnailImage(path, size, *set, &why);
@@ -102,6 +143,66 @@
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(saved ? int(readBytes(path).at(25)) : -1, type);
     QVERIFY(!saved || QImage(path).convertToFormat(QImage::Format_RGB32) == drawn);
+}
+
+void TestThumbnail::savedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of the format
+    QTest::newRow("PNG") << "a.png" << QByteArray("\x89PNG");
+    QTest::newRow("BMP") << "a.bmp" << QByteArray("BM");
+}
+
+// A refused picture leaves the file that was there; a saved one replaces all of it.
+void TestThumbnail::savedOver()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeTextFile(path, QString(200000, QLatin1Char('x'))));
+    const QByteArray old = readBytes(path);
+    QVERIFY(!savePicture(QImage(), path));
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(!makeThumbnailImage(path, QSize(32768, 1), *example("Cu_foil_K_001.dat")));
+    QCOMPARE(readBytes(path), old);
+    const QImage drawn = runs(QSize(33, 7), 5);
+    QVERIFY(savePicture(drawn, path));
+    QVERIFY(readBytes(path).startsWith(signature) && readBytes(path).size() < old.size());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+void TestThumbnail::indexed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("lastApart"); // the last pixel has a colour of its own
+    QTest::addColumn<int>("table");      // the colours of the palette; 0: a null image
+    QTest::newRow("one pixel") << QSize(1, 1) << 1 << false << 1;
+    QTest::newRow("padded rows") << QSize(517, 23) << 5 << false << 5;
+    QTest::newRow("256th colour last") << QSize(300, 200) << 255 << true << 256;
+    QTest::newRow("257th colour last") << QSize(300, 200) << 256 << true << 0;
+}
+
+void TestThumbnail::indexed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, colours);
+    QFETCH(bool, lastApart);
+    QFETCH(int, table);
+    QImage image = runs(size, colours);
+    if (lastApart)
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+        QVERIFY(exactIndexed(image.convertToFormat(format)).isNull());
+    const QImage indexed = exactIndexed(image);
+    QCOMPARE(indexed.isNull(), table == 0);
+    QCOMPARE(int(indexed.colorTable().size()), table);
+    if (table == 0)
+        return;
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.colorTable(), coloursInOrder(image));
+    QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestThumbnail::drawnAgain_data()
@@ -132,6 +233,7 @@
     QVERIFY(!indexed.isNull() && imageCopy != firstCopy);
     QCOMPARE(image, fresh);
     QCOMPARE(indexed, exactIndexed(fresh));
+    QCOMPARE(indexed.colorTable(), coloursInOrder(image));
     QCOMPARE(image, imageCopy);
     QCOMPARE(indexed, indexedCopy);
     QVERIFY(!keepFirst || (firstImage == firstCopy && firstIndexed == firstIndexedCopy));
